The User Info sheet tests leave parts of the login page unproven. The check that a refused OK brings the focus back to the password says little, because the focus is already there before the click. Please make that check meaningful. Please also cover:

- a sheet with no values filled in, which should ask for user name, domain and password one at a time
- a domain list the user may override with a name of their own
- the NT domain row when the policy shows it, both locked and open for input

A regression in any of these would go unnoticed today.

I start with the weakness in the existing refusal test. It fills in the user name "joe" and the domain "corp" and leaves the password empty, so activation puts the focus on the password. The script then clicks OK, answers the message box and reads the focus again. Since nothing moves the focus in between, the second reading can match the first even if the refusal never touches the focus at all.

In values, the present script reads 1000, the password's id, before the click and expects 1000 after it. A sheet that shows the box and then forgets to set the focus would probably still give 1000. If the script first moves the focus to the user name, the window's focus widget is 1006 at the click. A final reading of 1000 can then only come from the refusal, which is what the test's comment promises.

The natural place for that move is the callback that records the focus after activation. It already runs between two turns of the event loop and already has the sheet at hand. `FindControl` gives me the user name control, and `setFocus` on it needs no automation verb. The recorded activation value is unaffected, because I take it before I move anything.

I also want to read the focus after the refusal one turn later than now. The script already waits a turn for the activation's focus, and its comment says why. The refusal may set the focus directly or through a queued call, and the test should not depend on which. Taking the tree first and reading the focus afterwards gives that turn. The step without a verb yields no reply, so swapping the two leaves the reply indexes as they are.

The next gap is the order of the checks. The existing validation test has only one value missing, so it cannot tell whether the sheet asks for the first missing value or for an arbitrary one. The page model's contract is that the first missing credential is shown in a box and its control gets the focus. Starting from empty preferences exercises all three refusals in one run of the sheet.

That run goes as follows. The first click on OK is refused with the focus on 1006. After "joe" is set there, the second is refused with the focus on 1009, the plain domain field. After "corp", the third is refused with the focus on 1000. Once "s3cret" is typed, the fourth click is accepted, and `StoreInto` hands "corp" to the preferences. The focus therefore has to move between refusals, which makes the sequence hard to pass by accident.

For the message texts I stay with what I can rely on. The password text, "You must specify the password.", is already known to these tests, so I compare the third box with it exactly. For the first two I require only that the first is not empty and that the two differ. Guessing their exact wording would tie the test to strings I would still have to check.

I collect the box texts and the focus ids through two small callbacks instead of picking replies by index. With three rounds of click, tree, answer and tree, index arithmetic would be easy to get wrong and tedious to read. The replies are still kept, because each one's exit code should be zero and the first tree shows which domain control is visible.

The domain has three possible controls: a plain field, a combo box that accepts text and a fixed combo box. The present test of the fixed list looks at each one's visible flag separately. I want the same question answered for the other two modes as well, so a fixture helper that returns the ids of the visible domain controls is worthwhile. Comparing its result with a one-element vector states both halves at once: this control is shown, and the other two are not.

Moving the fixed-list test to that helper loses nothing. Its three separate checks require 1003 to be visible and 1009 and 1002 to be hidden, and the vector equals {1003} under exactly those conditions. The checks of the sorted items and of the selected text "north" stay next to it unchanged.

For the editable list I use "east", "north" and "west", with "west" as the stored domain. The names are already in alphabetical order on purpose, because I have not confirmed that this combo box sorts the way the fixed one does, and that is not the point of the case. The expectation is that 1002 is the visible control, that it offers the three names and that it shows "west".

The interesting step is entering a name outside the list. I set "south" on the `QComboBox` itself from a callback, which needs the `QComboBox` header. The verbs `set-text` and `type` are used here on line edits, and whether they accept a combo box would have to be checked first. After OK, the preferences must hold "south". I do it while the sheet is running, so that the page's initialisation cannot overwrite the value afterwards.

The NT domain row is so far checked only in its hidden state, by the test of the policy's rows. The policy has two flags, one that uses an NT domain and one that lets the user change it. With the first alone, the label and the field should be visible and the field disabled. With both, the field should be enabled, and "OFFICE" entered there should reach `prefs.ntDomain` after OK. Two sheets in one test keep the contrast in one place, and the second must be built after the flag changes.

I deliberately do not check what the locked NT domain field displays. Its text may come from the preferences or from the policy, and I would have to confirm which before pinning it down. The other expectations follow from the layout and the stored values that the page model describes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "platform/qt/QtMessageBoxService.h"
@@ -38,6 +39,15 @@
     return focus ? ControlId(focus) : -1;
   }
 
+  // The ids of the domain controls that a window of a tree reply shows as visible. The page has three
+  // of them and shows the one that fits the profile.
+  static std::vector<int> VisibleDomainControls(const QJsonObject& window) {
+    std::vector<int> visible;
+    for (int id : {login::IDC_DOMAIN_EDIT, login::IDC_DOMAIN_EDITABLE_COMBO, login::IDC_DOMAIN_FIXED_COMBO})
+      if (TreeControl(window, id)["visible"].toBool()) visible.push_back(id);
+    return visible;
+  }
+
   std::unique_ptr<RegistryHive> hive = MakeMemoryRegistryHive();
   SettingsProfile profile;
   CustomerProfile customer{*hive, profile};
@@ -49,8 +59,8 @@
 };
 
 // The click on OK is refused while the password is empty: a message box appears, the sheet stays
-// open and the focus is on the password again. Once a password is typed, the same click ends
-// exec() with Accepted.
+// open and the focus, moved to the user name beforehand, is on the password again. Once a password
+// is typed, the same click ends exec() with Accepted.
 TEST_F(UserInfoSheetTest, ConnectWithoutPasswordRefusesOkUntilOneIsGiven) {
   prefs.userName = "joe";
   prefs.domain = "corp";
@@ -59,12 +69,16 @@
   int focusAfterActivation = -1, focusAfterRefusal = -1;
   auto script = RunScript(server,
             {{{"tree"}},  // the activation's focus follows on the next turn
-             {{}, [&](const AutomationReply&) { focusAfterActivation = FocusedId(sheet.get()); }},
+             {{}, [&](const AutomationReply&) {
+                focusAfterActivation = FocusedId(sheet.get());
+                // Away from the password, so that only the refusal can bring the focus back to it.
+                FindControl(sheet.get(), login::IDC_USERNAME)->setFocus();
+              }},
              {{"click", "CConnectOptDlg", "1"}},
              {{"tree"}},
              {{"answer", "OK"}},
+             {{"tree"}},  // gives the refusal's focus a turn as well
              {{}, [&](const AutomationReply&) { focusAfterRefusal = FocusedId(sheet.get()); }},
-             {{"tree"}},
              {{"type", "CConnectOptDlg", "1000", "s3cret"}},
              {{"click", "CConnectOptDlg", "1"}}},
             &replies);
@@ -87,6 +101,39 @@
   sheet->StoreInto(prefs);
   EXPECT_EQ(prefs.password, "s3cret");
   EXPECT_EQ(prefs.userName, "joe");
+}
+
+// With nothing filled in, each click on OK asks for the first value still missing and puts the focus
+// on its control: the user name, then the domain, then the password. The fourth click is accepted.
+TEST_F(UserInfoSheetTest, ValidationAsksForOneMissingValueAtATime) {
+  auto sheet = Sheet(true);
+  std::vector<AutomationReply> replies;
+  std::vector<QString> texts;
+  std::vector<int> focus;
+  auto noteText = [&](const AutomationReply& r) { texts.push_back(TreeWindow(r, "MessageBox")["text"].toString()); };
+  auto noteFocus = [&](const AutomationReply&) { focus.push_back(FocusedId(sheet.get())); };
+  auto script = RunScript(server,
+            {{{"tree"}},
+             {{"click", "CConnectOptDlg", "1"}}, {{"tree"}, noteText}, {{"answer", "OK"}}, {{"tree"}}, {{}, noteFocus},
+             {{"set-text", "CConnectOptDlg", "1006", "joe"}},
+             {{"click", "CConnectOptDlg", "1"}}, {{"tree"}, noteText}, {{"answer", "OK"}}, {{"tree"}}, {{}, noteFocus},
+             {{"set-text", "CConnectOptDlg", "1009", "corp"}},
+             {{"click", "CConnectOptDlg", "1"}}, {{"tree"}, noteText}, {{"answer", "OK"}}, {{"tree"}}, {{}, noteFocus},
+             {{"type", "CConnectOptDlg", "1000", "s3cret"}},
+             {{"click", "CConnectOptDlg", "1"}}},
+            &replies);
+  ASSERT_EQ(sheet->exec(), QDialog::Accepted);
+  for (const auto& r : replies) EXPECT_EQ(r.exitCode, 0) << r.error;
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_FALSE(texts[0].isEmpty());
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_EQ(texts[2], "You must specify the password.");
+  EXPECT_EQ(focus, (std::vector<int>{login::IDC_USERNAME, login::IDC_DOMAIN_EDIT, login::IDC_PASSWORD}));
+  // The profile has no domain list here, so the domain is the plain edit.
+  QJsonObject w = TreeWindow(replies[0], "CConnectOptDlg");
+  EXPECT_EQ(VisibleDomainControls(w), (std::vector<int>{login::IDC_DOMAIN_EDIT}));
+  sheet->StoreInto(prefs);
+  EXPECT_EQ(prefs.domain, "corp");
 }
 
 // Builds the sheet with a fixed domain list, password saving forbidden and a VPN login of its own,
@@ -110,12 +157,10 @@
   ASSERT_EQ(sheet->exec(), QDialog::Rejected);
   QJsonObject w = TreeWindow(replies[0], "CConnectOptDlg");
   QJsonObject combo = TreeControl(w, login::IDC_DOMAIN_FIXED_COMBO);
-  EXPECT_TRUE(combo["visible"].toBool());
+  EXPECT_EQ(VisibleDomainControls(w), (std::vector<int>{login::IDC_DOMAIN_FIXED_COMBO}));
   // The profile gives west, East, north; the combo shows them sorted.
   EXPECT_EQ(combo["items"].toArray(), (QJsonArray{"East", "north", "west"}));
   EXPECT_EQ(combo["text"].toString(), "north");
-  EXPECT_FALSE(TreeControl(w, login::IDC_DOMAIN_EDIT)["visible"].toBool());
-  EXPECT_FALSE(TreeControl(w, login::IDC_DOMAIN_EDITABLE_COMBO)["visible"].toBool());
   EXPECT_FALSE(TreeControl(w, login::IDC_SAVE_PASSWORD)["enabled"].toBool());
   EXPECT_FALSE(TreeControl(w, login::IDC_NTDOMAIN)["visible"].toBool());
   EXPECT_FALSE(TreeControl(w, login::IDC_NTDOMAIN_LABEL)["visible"].toBool());
@@ -124,6 +169,31 @@
   auto* password = qobject_cast<QLineEdit*>(FindControl(sheet.get(), login::IDC_PASSWORD));
   ASSERT_TRUE(password);
   EXPECT_EQ(password->displayText(), "**");
+}
+
+// With an editable domain the profile's list is a suggestion: the combo that accepts text is the one
+// shown, and a name outside the list is stored as it was entered.
+TEST_F(UserInfoSheetTest, EditableDomainListAcceptsANameOutsideIt) {
+  customer.domainList = {"east", "north", "west"};
+  customer.domainEditable = true;
+  prefs.domain = "west";
+  auto sheet = Sheet(false);
+  auto* combo = qobject_cast<QComboBox*>(FindControl(sheet.get(), login::IDC_DOMAIN_EDITABLE_COMBO));
+  ASSERT_TRUE(combo);
+  std::vector<AutomationReply> replies;
+  auto script = RunScript(server,
+            {{{"tree"}},
+             {{}, [&](const AutomationReply&) { combo->setCurrentText("south"); }},
+             {{"click", "CConnectOptDlg", "1"}}},
+            &replies);
+  ASSERT_EQ(sheet->exec(), QDialog::Accepted);
+  QJsonObject w = TreeWindow(replies[0], "CConnectOptDlg");
+  EXPECT_EQ(VisibleDomainControls(w), (std::vector<int>{login::IDC_DOMAIN_EDITABLE_COMBO}));
+  QJsonObject shown = TreeControl(w, login::IDC_DOMAIN_EDITABLE_COMBO);
+  EXPECT_EQ(shown["items"].toArray(), (QJsonArray{"east", "north", "west"}));
+  EXPECT_EQ(shown["text"].toString(), "west");
+  sheet->StoreInto(prefs);
+  EXPECT_EQ(prefs.domain, "south");
 }
 
 // Without validation OK accepts an emptied user name, and StoreInto writes the blank over "joe".
@@ -148,5 +218,32 @@
   EXPECT_EQ(prefs.userName, "joe");
 }
 
+// The NT domain row is shown when the policy uses an NT domain, and accepts input only when the
+// policy also lets the user change it. OK on the second sheet stores what was entered there.
+TEST_F(UserInfoSheetTest, NtDomainRowFollowsThePolicy) {
+  policy.useNTDomain = true;
+  policy.ntDomainEditable = false;
+  auto sheet = Sheet(false);
+  std::vector<AutomationReply> replies;
+  auto script = RunScript(server, {{{"tree"}}, {{"click", "CConnectOptDlg", "2"}}}, &replies);
+  ASSERT_EQ(sheet->exec(), QDialog::Rejected);
+  QJsonObject w = TreeWindow(replies[0], "CConnectOptDlg");
+  EXPECT_TRUE(TreeControl(w, login::IDC_NTDOMAIN_LABEL)["visible"].toBool());
+  EXPECT_TRUE(TreeControl(w, login::IDC_NTDOMAIN)["visible"].toBool());
+  EXPECT_FALSE(TreeControl(w, login::IDC_NTDOMAIN)["enabled"].toBool());
+
+  policy.ntDomainEditable = true;
+  replies.clear();
+  sheet = Sheet(false);
+  script = RunScript(server, {{{"tree"}},
+                     {{"set-text", "CConnectOptDlg", "1001", "OFFICE"}},
+                     {{"click", "CConnectOptDlg", "1"}}}, &replies);
+  ASSERT_EQ(sheet->exec(), QDialog::Accepted);
+  w = TreeWindow(replies[0], "CConnectOptDlg");
+  EXPECT_TRUE(TreeControl(w, login::IDC_NTDOMAIN)["enabled"].toBool());
+  sheet->StoreInto(prefs);
+  EXPECT_EQ(prefs.ntDomain, "OFFICE");
+}
+
 }  // namespace
 }  // namespace corvane
